Painting a relief sends every hatch line to the device context, even when the view is zoomed in or only a small strip needs repainting. A relief can hold thousands of lines, so most of that work can go into strokes that fall outside the clip area. Drawing should leave out the lines whose ink cannot reach the clip area. The line width, mitred corners and projecting caps must count as ink. What appears inside the clip area must stay the same, including where lines overlap. Bounds, paths and PostScript output must not change.

Draw opens a GDI path, walks the point list with WalkEdges and hands each edge to FeedEdge. It ends and strokes the path at the first moveto that lies more than kStrokeChunk points after the previous cut. Nothing in that loop asks where the edge lies. A paint that covers one corner of the window therefore builds and strokes the same pieces as a paint of the whole drawing.

This matters for this item in particular, because a relief is plain hatching made of many short independent figures. The existing cutting rule keeps each GDI path small, but it does not reduce the total work. When the user zooms in, most figures lie outside the window, and each of them is still converted, added to a path and stroked before clipping discards it.

The natural unit to skip is the figure, meaning a moveto and everything up to the next moveto. Testing single edges would break joins and closing lines, because an edge outside the clip area can still share a mitred corner with an edge inside it. A test of the whole relief would help only when the item is entirely out of sight, whereas the expensive case is a relief that is partly visible. I therefore collect the edges of one figure in a vector, measure them, and then feed all of them or none of them to the sink.

For the measurement I want the same rules that RecalcBoundRect uses. A moveto contributes its point, a line its end, a closing line nothing, and a curve its BezierBoundingRect. I move that switch into IncludeEdge and let both places call it. RecalcBoundRect still starts from the first point and includes the same edges in the same order, so its rectangle stays as it is. A second copy of the switch could drift from the first, and then Draw might skip a line that the bounds claim to contain.

The comparison has to happen in one coordinate system. GetClipBox answers in logical units and DocToLogical is how this file already turns document points into logical ones, so I compare there. The two opposite corners of a figure's box go through DocToLogical, and I take the minimum and maximum afterwards, because the view draws a larger y higher and the corners may swap. The clip box gets the same treatment, since a mapping can flip it too.

The outline alone is not enough, because ink reaches beyond it. Half the line width is the distance between the left side of the geometry bounds and the left side of GetInkBounds. A mitred corner can reach the miter limit times that distance, and a projecting cap reaches about 1.42 times. I multiply the half width by the larger of 2 and m_dMiterLimit, which covers both. On top of that I add two device pixels converted to logical units, and two logical units for rounding, so smoothing and one-pixel pens are covered as well.

The most delicate point is where the path is cut. If I counted only the figures that are fed, the cuts would move with the clip area. Two crossing lines could then share one stroke in one paint and fall into two strokes in another. With an inverting raster operation the crossing would come out differently, and with smoothing the overlapping edge pixels could change. For that reason the cut still compares the list index i with nFlushed and advances nFlushed even when nothing is stroked. Each piece then holds the figures it holds today, minus those whose ink cannot show.

Take a relief of two-point lines, so that the movetos stand at indexes 0, 2, 4 and so on. Let the clip box run from 0 to 800 in x and 0 to 600 in y, let half the line width be 0.5 document points and the miter limit 4, and let one document point map to 2 logical units. The reach is 2 document points, or 4 logical units. If two pixels convert to 2 units, the whole margin is 4 + 2 + 2 = 8. A line from logical (900, 100) to (1000, 200) goes into the path today. Under the new test its smallest x, 900, is beyond 808, so it is left out. A line that starts at x 804 is kept, although its outline is also outside the box.

In the same example the first cut comes at index 52, before and after the change. If all 26 lines at indexes 0 to 50 are out of reach, the present code strokes them as a piece. The new code feeds none of them, so it keeps the still empty path open and moves nFlushed to 52. The next cut then comes at 104, exactly as now.

Some inputs must fall back to drawing everything. If GetClipBox fails, the rectangle I pass in probably stays at its zero value, which I treat as unknown, so no figure is skipped. An area that really is empty takes the same route, which costs time but draws nothing wrong. A figure that does not begin with a moveto can only come from a damaged list. Its first line starts wherever the device context stands, so its box would be a guess, and I always feed it.

The last figure needs care because no moveto follows it. The walk fills the vector, and only the arrival of the next moveto empties it, so Draw has to feed once more after WalkEdges returns. The same holds when a truncated Bezier ends the walk early: the edges collected so far must still be drawn, as they are today. If nothing at all was fed, EndPath and StrokePath run on an empty path, which should be harmless.

Two side effects deserve a check. Asking for the bounds inside Draw may compute them during a paint if they are not valid yet, which is probably the same computation the next bounds query would make anyway. Dashed pens rely on the dash pattern starting afresh at each moveto within one path. That is probably how StrokePath behaves here, but it should be confirmed, since otherwise a skipped figure could shift the dashes of the next one.

I leave the other consumers alone. PostScript output must contain the whole relief whatever the window shows. DrawPath leaves its path in the device context for the caller, who may use it for more than painting. Only Draw strokes immediately and then discards the path, so only there is the clip area at that moment the right criterion.

A test should draw a relief onto a memory DC once with the full clip area and once with a small clip rectangle, and compare the pixels inside the rectangle. Crossing lines on both sides of index 52 would pin the cutting rule, ideally under R2_NOT as well as R2_COPYPEN. Further cases should include a thick line whose outline lies just outside the clip box, a sharp mitred corner pointing into it, a curve whose control points are outside while its arc is inside, and a last figure that is the only visible one.

@@ -3,7 +3,8 @@
  * Geometry changes rewrite the points directly and then shift or discard the cached bounds, which
  * hit testing relies on. Bounds, screen drawing and PostScript output read the list through
  * WalkEdges, so they treat damaged data alike; GetPath and DrawPath go over the raw points
- * themselves. Output is stroked only, and the white fills are empty.
+ * themselves. Output is stroked only, and the white fills are empty. Screen drawing leaves out the
+ * figures whose ink cannot reach the clip area; everything else takes the whole list.
  */
 #include "Dudoviza/items/relief.h"
 
@@ -20,13 +21,16 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/pen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 IMPLEMENT_SERIAL(CRelief, CGItem, 1)
 
 namespace {
 
-// The screen path is stroked and begun anew at the first moveto after this many points.
+// The screen path is stroked and begun anew at the first moveto after this many points. Points of
+// figures left out of the path count as well, so the cuts do not depend on the clip area.
 constexpr int kStrokeChunk = 50;
 
 // Walks the flat point list edge by edge: fn(edge, index of the point it was read from). The
@@ -48,6 +52,83 @@
     }
 }
 
+// Widens r by what the edge adds to it. r must already hold the start of the edge's figure.
+void IncludeEdge(CFRect& r, const CPathEdge& edge)
+{
+    switch (edge.kind) {
+    case CPathEdge::kMove:
+        r.IncludePoint(edge.p0.x, edge.p0.y);
+        break;
+    case CPathEdge::kLine:
+        // The end is enough: the line's start came in as the end of the edge before it.
+        r.IncludePoint(edge.p1.x, edge.p1.y);
+        break;
+    // Ends at the figure's moveto, which is already included.
+    case CPathEdge::kClosingLine:
+        break;
+    default:
+        r.IncludeRect(BezierBoundingRect(edge.p0, edge.p1, edge.p2, edge.p3));
+        break;
+    }
+}
+
+// The clip area of a DC in logical coordinates, widened by how far a stroke's ink can lie from
+// its outline. Tells which figures a paint may leave out.
+class CStrokeClip {
+public:
+    // dReach is the largest distance of ink from the outline, in document points.
+    CStrokeClip(CDC* pDC, CItemView* pView, double dReach) : m_pView(pView)
+    {
+        RECT rc = {};
+        pDC->GetClipBox(&rc);
+        // No box to compare with: every figure is drawn.
+        if (rc.left == rc.right || rc.top == rc.bottom)
+            return;
+        const POINT a = pView->DocToLogical(CFPoint(0.0, 0.0));
+        const POINT b = pView->DocToLogical(CFPoint(dReach, dReach));
+        // Two device pixels for smoothing and the thinnest pens, two logical units for rounding.
+        SIZE pixels = {2, 2};
+        pDC->DPtoLP(&pixels);
+        const double dSlackX = std::abs(static_cast<double>(pixels.cx)) + 2.0;
+        const double dSlackY = std::abs(static_cast<double>(pixels.cy)) + 2.0;
+        const double dx = std::abs(static_cast<double>(b.x) - a.x) + dSlackX;
+        const double dy = std::abs(static_cast<double>(b.y) - a.y) + dSlackY;
+        // The mapping may turn either axis round, so neither side is taken for the smaller one.
+        m_dMinX = std::min(rc.left, rc.right) - dx;
+        m_dMaxX = std::max(rc.left, rc.right) + dx;
+        m_dMinY = std::min(rc.top, rc.bottom) - dy;
+        m_dMaxY = std::max(rc.top, rc.bottom) + dy;
+        m_bLimited = true;
+    }
+
+    // False only when the figure has no edges or none of its ink can fall into the clip area.
+    bool MayShow(const std::vector<CPathEdge>& figure) const
+    {
+        if (figure.empty())
+            return false;
+        // A figure without its moveto (damaged data) starts wherever the DC stands, so its box
+        // is not known.
+        if (!m_bLimited || figure.front().kind != CPathEdge::kMove)
+            return true;
+        const CFPoint start = figure.front().p0;
+        CFRect r(start.x, start.y, start.x, start.y);
+        for (const CPathEdge& edge : figure)
+            IncludeEdge(r, edge);
+        const POINT a = m_pView->DocToLogical(CFPoint(r.left, r.top));
+        const POINT b = m_pView->DocToLogical(CFPoint(r.right, r.bottom));
+        return std::max(a.x, b.x) >= m_dMinX && std::min(a.x, b.x) <= m_dMaxX
+            && std::max(a.y, b.y) >= m_dMinY && std::min(a.y, b.y) <= m_dMaxY;
+    }
+
+private:
+    CItemView* m_pView;
+    bool m_bLimited = false;
+    double m_dMinX = 0.0;
+    double m_dMaxX = 0.0;
+    double m_dMinY = 0.0;
+    double m_dMaxY = 0.0;
+};
+
 } // namespace
 
 CRelief::CRelief()
@@ -149,23 +230,7 @@
     const CFPoint first = m_Points[0];
     // Starts from a real point, so that the origin is not drawn into the bounds.
     CFRect r(first.x, first.y, first.x, first.y);
-    WalkEdges(m_Points, [&r](const CPathEdge& edge, INT_PTR) {
-        switch (edge.kind) {
-        case CPathEdge::kMove:
-            r.IncludePoint(edge.p0.x, edge.p0.y);
-            break;
-        case CPathEdge::kLine:
-            // The end is enough: the line's start came in as the end of the edge before it.
-            r.IncludePoint(edge.p1.x, edge.p1.y);
-            break;
-        // Ends at the figure's moveto, which is already included.
-        case CPathEdge::kClosingLine:
-            break;
-        default:
-            r.IncludeRect(BezierBoundingRect(edge.p0, edge.p1, edge.p2, edge.p3));
-            break;
-        }
-    });
+    WalkEdges(m_Points, [&r](const CPathEdge& edge, INT_PTR) { IncludeEdge(r, edge); });
     m_rcBounds = r;
     m_bBoundsValid = 1;
 }
@@ -202,22 +267,50 @@
     CPen pen;
     CreateLineCharacterPen(&pen, &m_LineCharacter, pView);
     CPen* pOldPen = pDC->SelectObject(&pen);
+    // The ink bounds add half the line width on each side. A mitred corner reaches the miter limit
+    // times that far, a projecting cap about 1.42 times, which the 2 covers.
+    const double dHalfWidth = GetBoundRect(1).left - GetInkBounds().left;
+    const double dMiterLimit = static_cast<double>(m_LineCharacter.m_dMiterLimit);
+    const CStrokeClip clip(pDC, pView, dHalfWidth * std::max(2.0, dMiterLimit));
     pDC->BeginPath();
 
     CDCPathSink sink(pDC, pView);
+    // The edges of the figure being read. A figure goes into the path whole or not at all, so
+    // that its joins and its closing line stay right.
+    std::vector<CPathEdge> figure;
+    bool bPieceEmpty = true;
+    const auto feedFigure = [&]() {
+        if (clip.MayShow(figure)) {
+            for (const CPathEdge& edge : figure)
+                FeedEdge(edge, sink);
+            bPieceEmpty = false;
+        }
+        figure.clear();
+    };
+
     INT_PTR nFlushed = 0;
     WalkEdges(m_Points, [&](const CPathEdge& edge, INT_PTR i) {
-        // Cutting only at a moveto keeps every figure whole. With lines of two points the movetos
-        // stand at 0, 2, 4 and so on, so the first cut comes at 52 and the next at 104.
-        if (edge.kind == CPathEdge::kMove && i - nFlushed > kStrokeChunk) {
-            pDC->EndPath();
-            pDC->StrokePath();
-            // StrokePath uses up the path, so the next piece needs a new one.
-            pDC->BeginPath();
-            nFlushed = i;
+        if (edge.kind == CPathEdge::kMove) {
+            feedFigure();
+            // Cutting only at a moveto keeps every figure whole. With lines of two points the
+            // movetos stand at 0, 2, 4 and so on, so the first cut comes at 52 and the next at
+            // 104. The cuts stay there whatever was left out: lines that overlap within one
+            // stroke must do so under every clip area.
+            if (i - nFlushed > kStrokeChunk) {
+                if (!bPieceEmpty) {
+                    pDC->EndPath();
+                    pDC->StrokePath();
+                    // StrokePath uses up the path, so the next piece needs a new one.
+                    pDC->BeginPath();
+                    bPieceEmpty = true;
+                }
+                nFlushed = i;
+            }
         }
-        FeedEdge(edge, sink);
+        figure.push_back(edge);
     });
+    // No moveto follows the last figure, so it is fed here.
+    feedFigure();
 
     pDC->EndPath();
     pDC->StrokePath();
